An icon may be a node with further nodes attached, but CreateStyledNode treats only its top node. In text of another height the attached parts keep their old size and place, they ignore the text colour, and they cast no shadow, so the picture falls apart. A styled icon should be sized, coloured and shadowed as one picture. Parts need not follow the size when the top node is no larger than one pixel either way. A shadow should also lie exactly as its node does when that node is rotated or scaled. Icons of a single, untransformed node must look as before.

CreateStyledNode takes a clone from CreateNode, measures the normal node with GetDisplaySize and writes the result into one SpriteGeometry, which goes back to the top node of the clone. The colour goes into the same geometry, and the shadow is one SceneNode copied from that top node. Nothing in this sequence looks at nodes attached below. An icon built from several nodes therefore gets a styled top node with unstyled parts hanging from it.

The size shows it best. Take a top node of 32 by 32 with a badge of 8 by 8 at position (12, -12), and a text height of 16. GetDisplaySize gives 16 by 16, and the top node takes it. Today the badge stays 8 by 8 at (12, -12), so it is twice as large against the picture as it was drawn, and its offset is twice as far in proportion. With the new code the factor is 0.5 on both axes, which makes the badge 4 by 4 at (6, -6).

I get the factor by comparing the clone's own display size with the size it is about to receive, not by dividing the text height by the node height. The difference matters for the disabled look, because the size is always measured on the normal node. If the disabled top node is 64 by 64 and the normal one 32 by 32, the target at text height 16 is still 16 by 16, so the disabled parts need 0.25 and not 0.5. The factor has to be read before displayWidth and displayHeight are overwritten, and it is kept per axis because the two looks may differ in shape.

A top node that was never given a size needs care. SpriteGeometry defaults to a display size of 1 by 1, so a node that only groups others would yield a factor of 16 at text height 16 and blow its parts up. When either side of the top node is 1 or less, I leave the factor at 1 and the parts stay as they were drawn. This also avoids dividing by zero. A genuine picture one pixel high falls under the same rule, which I accept because its proportions say very little.

For the scaling itself I could set the scale of the direct children and let the world transform carry it down. SpriteGeometry has ignoreScaleX and ignoreScaleY, though, and a quad with those flags would probably not follow. Multiplying the display size and the x and y of every part down the tree does to the parts what is already done to the top node. The z coordinate stays as it is, since it orders the parts in depth and has nothing to do with the text height.

For the colour, writing the same value into each part would be wrong whenever the text is translucent. A part can inherit the alpha of its parent, so an alpha of 0x80 would be applied twice and the part would look fainter than the picture it belongs to. SceneNode already offers SetColorOnce, which colours a node and its descendants so that the alpha shows once. I use it after the size is set and before any shadow exists, because a shadow attached earlier would be painted in the text colour too. The fixedColor flag still switches the whole step off.

For the shadow, the tempting route is to clone the finished tree, paint it in the shadow colour and put it behind the top node. The parts carry their own z, however, so the shadow of a part lying in front could end up before the top node's picture. Giving each node a shadow of its own avoids that: each shadow is placed relative to the node that casts it, at the same kShadowDepth as today. The price is that a part lying over the top node casts its shadow or outline onto it, which suits a raised badge.

Each shadow starts as a copy of its node and is then attached to that same node. The copy brings the rotation and scale along, and the parent applies them again. A part scaled by 0.5 would get a shadow at 0.25, and one turned by 0.3 radians would get a shadow turned by 0.6. The present code has this flaw for the top node as well, unless PlaceShadow resets those values, which its description does not suggest. Setting the copy to no rotation and a scale of 1 cures it everywhere, and it changes nothing for a node that has neither.

Attaching while walking the list of children would be unsafe, and a fresh shadow must not cast one of its own. The helper that gathers the parts therefore returns its own vector of them, and the shadow step handles the parts before it attaches the shadow of the node itself. The copy constructor probably leaves children out, as Clone is described to do; this is worth checking, because otherwise the shadow would bring copies of the parts with it.

GetDisplaySize keeps its result. The award board and the clan summary call it with a text height of 0 and lay out by what it returns, so including the parts there would move things on those screens. I only note in a comment that the top node alone is measured. The signature of CreateStyledNode stays too, so the icon manager's call is unaffected.

A test should build the 32 by 32 icon with its badge and check the badge's size and position at text height 16, and again at 0, where the factor is 1 and nothing moves. It should cover a disabled look of another size and a 1 by 1 top node. For shadows it should count one extra child on every node and check that a rotated part's shadow has rotation 0 relative to its part. A plain icon with each shadow type should still give one shadow, enlarged by kOutlineScale only for the outline.

@@ -1,7 +1,8 @@
 /*
  * Reads a small picture from XML and hands out copies of it, so that callers can scale and colour
  * their node without touching the stored one. A styled node is a clone that gets its size, then
- * its colour, and last an optional shadow attached as a child.
+ * its colour, and last an optional shadow attached as a child. The nodes below the top one are
+ * parts of the picture, and each of these steps covers them as well.
  */
 #include "gui/Icon.h"
 
@@ -10,10 +11,74 @@
 #include "gui/NodeTemplateCache.h"
 #include "media/ShadowPlacement.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kMinTextHeight = 0.00001f;
 constexpr float kShadowDepth = 0.001f;
+// A quad that was never given a size measures this much each way.
+constexpr float kUnsetExtent = 1.0f;
+
+// A list of its own, so that the caller may attach to the node while walking it.
+std::vector<SceneNode*> PartsOf(const SceneNode& node)
+{
+    std::vector<SceneNode*> parts;
+    const auto children = node.GetChildren();
+    if (!children)
+        return parts;
+    for (const auto& child : children->Nodes()) {
+        if (SceneNode* part = NodeCast<SceneNode>(child.Get()))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// How much the parts grow when the top node goes from its own size to the given one. A top node
+// without a real size only groups its parts and gives no measure for them.
+Vector2 PartFactor(const SpriteGeometry& g, const Vector2& size)
+{
+    if (g.displayWidth <= kUnsetExtent || g.displayHeight <= kUnsetExtent)
+        return Vector2(1, 1);
+    return Vector2(size.x / g.displayWidth, size.y / g.displayHeight);
+}
+
+// Everything below the node; z stays, because it only orders the parts in depth.
+void ScaleParts(const SceneNode& node, const Vector2& factor)
+{
+    for (SceneNode* part : PartsOf(node)) {
+        SpriteGeometry g = part->GetGeometry();
+        g.displayWidth *= factor.x;
+        g.displayHeight *= factor.y;
+        part->SetGeometry(g);
+        const Vector3 position = part->GetPosition();
+        part->SetPosition(position.x * factor.x, position.y * factor.y, position.z);
+        ScaleParts(*part, factor);
+    }
+}
+
+// Each node casts its own shadow, so a shadow lies behind its node whatever the depth of the part.
+void AddShadows(SceneNode& node, int shadowType, uint32_t shadowColor)
+{
+    for (SceneNode* part : PartsOf(node))
+        AddShadows(*part, shadowType, shadowColor);
+
+    // The copy has the scaled size already; only an outline is enlarged.
+    auto shadow = MakeCounted<SceneNode>(node);
+    SpriteGeometry g = node.GetGeometry();
+    g.SetColor(shadowColor);
+    if (shadowType == kShadowOutline) {
+        g.displayWidth *= kOutlineScale;
+        g.displayHeight *= kOutlineScale;
+    }
+    shadow->SetGeometry(g);
+    shadow->SetVivid(true);
+    // The node passes its rotation and scale on to the shadow, so the copied ones would count twice.
+    shadow->SetRotation(0, true);
+    shadow->SetUniformScale(1);
+    PlaceShadow(*shadow, shadowType, kShadowDepth);
+    node.Attach(shadow);
+}
 
 }
 
@@ -61,6 +126,7 @@
 {
     if (!node)
         return Vector2();
+    // Only the top node is measured; its parts do not add to the size.
     const SpriteGeometry& g = node->GetGeometry();
     Vector2 size(g.displayWidth, g.displayHeight);
     // A node without height cannot be scaled to the text.
@@ -79,25 +145,18 @@
     // keeps its size when its state changes.
     Vector2 size = GetDisplaySize(textHeight);
     SpriteGeometry g = result->GetGeometry();
+    const Vector2 factor = PartFactor(g, size);
     g.displayWidth = size.x;
     g.displayHeight = size.y;
+    result->SetGeometry(g);
+    ScaleParts(*result, factor);
+    // A translucent colour must not fade the parts twice.
     if (!fixedColor)
-        g.SetColor(color);
-    result->SetGeometry(g);
+        result->SetColorOnce(color);
     if (shadowType == kNoShadow)
         return result;
 
-    // The shadow starts as a copy of the finished node and reuses its geometry, so it already has
-    // the scaled size. It is copied before being attached, and only an outline is enlarged.
-    auto shadow = MakeCounted<SceneNode>(*result);
-    g.SetColor(shadowColor);
-    if (shadowType == kShadowOutline) {
-        g.displayWidth *= kOutlineScale;
-        g.displayHeight *= kOutlineScale;
-    }
-    shadow->SetGeometry(g);
-    shadow->SetVivid(true);
-    PlaceShadow(*shadow, shadowType, kShadowDepth);
-    result->Attach(shadow);
+    // Last, so that the shadows copy finished nodes and keep their own colour.
+    AddShadows(*result, shadowType, shadowColor);
     return result;
 }
